In the calendar window, a number of days typed into `Giorni` that would take date 2 outside the dates the calendars can show is ignored without any sign. The second calendar simply stays where it is, often on the date reached by the digits typed before, so the box and the calendar disagree and the user cannot tell why. Make the box show clearly that such a count does not fit, and tell the user which counts do fit from the current date 1. The indication must stay right when date 1 changes. Which dates are accepted stays as it is.

`Giorni_Change` asks `spostata` for the date that lies the typed number of days after `CAL1`, and moves `Cal2` only if that date is valid. `spostata` answers with an invalid date when the result falls outside the calendars' range, which runs from 1 January 1753 to 31 December 9999. In that case the handler does nothing else. Leaving date 2 alone is the right decision, but the user is not told about it.

The silence is worse than it first looks, because `cambiato` is emitted at every typed character. Take `CAL1` on 31/12/9998 and a user typing 400. After "4" and "40" the dates are still valid, so `Cal2` ends on 09/02/9999. The third character makes the count 400, but only 365 days remain before the range ends, so `spostata` returns an invalid date and `Cal2` stays on 09/02/9999. The box now says 400 while the calendar shows the result for 40, and nothing on the window marks the mismatch.

Moving `Cal2` to the nearest end of the range would be one answer, but it would replace a missing result with a wrong one: the label promises date 1 plus the number of days, and the end of the range is not that. Blocking characters with a validator is also poor. The limit depends on date 1, and the box accepts free text of which only the leading number counts. I prefer to keep the text as typed and to explain the refusal.

The explanation has two parts. The text of the box turns red, which is noticeable at a glance, and the tooltip says which dates are possible and which counts lead to them from the current date 1. With 31/12/9998 and 400, the tooltip gives a range from -3011788 to 365, so the user sees at once how far the count overshoots. The same words go into the accessible description, because a colour alone says nothing to someone using a screen reader.

The test for the mark has to be the one that decides the move, so `segnalaGiorni` calls `spostata` itself instead of comparing the count with limits of its own. That also covers text such as "9e9", which reads as nine thousand million days, and an exponent too large for a double, without parsing anything a second time in a different way. It costs a second call to `spostata` per keystroke, which is trivial work. An empty box reads as 0 days and is therefore never marked, and the same holds for a lone minus sign while a negative count is being typed.

One detail of the wording matters. The box shows whole numbers grouped with dots when it is not being edited, so it is tempting to print the limits in the same form. But the leading number is read with the dot as a decimal point, so "3.011" typed into the box reads as 3.011 and its fraction is dropped, giving 3 days. A limit shown with dots would mislead anyone who copies it by hand. I write the limits as plain digits, so that what the tooltip offers can be typed exactly as it stands.

A tooltip normally waits for the mouse, while this user is at the keyboard. `Giorni_Change` therefore also shows the text directly under the box through `QToolTip::showText`, but only while the box has the focus. `QToolTip` hides the tip when it is given an empty text, so the same call takes the explanation away as soon as the count fits again. A text set in code while the focus is elsewhere changes the colour and the tooltip but opens nothing on the screen.

Which counts fit depends on date 1, so the mark must also be recomputed when `CAL1` changes. The signal for that is `selectionChanged` and not `clicked`, because the selection can also move with the arrow keys or from code. If the user in the example now picks 31/10/9998, 426 days remain and 400 fits, so the red goes away. `Cal2` still does not move at that moment, just as a change of date 1 does not move it today; only typing does. The mark says whether the count can be reached from date 1, not whether it has been applied.

`load` needs no code of its own. It sets `CAL1` to today and then clears `Giorni`, and clearing a box that holds text emits `cambiato`, so the handler runs with an empty text and removes any mark. If the box is already empty, it was not marked in the first place. I only record this in a comment, since someone reading `load` could otherwise wonder whether a red box survives a new opening of the window.

For the colour I set only `QPalette::Text` on a default-constructed `QPalette`. The other roles then keep coming from the parent, and giving the box a palette with nothing set returns it fully to its inherited colours, so I do not have to remember an earlier palette. If the application uses a style sheet that fixes the text colour of line edits, the red would probably be overridden; that still has to be checked, although the tooltip would work in any case.

Everything fits in file-local functions and one extra connection, so the class declaration stays as it is. `spostata` keeps its results, which matters because the tests compare them directly, and `nrgg` still keeps its text until the next date click.

A test should select 31/12/9998 in `CAL1`, set the box to 365 and check that the tooltip is empty and `Cal2` is on 31/12/9999. It should then set 366 and check that `Cal2` has not moved, that the tooltip contains 365 and that the palette's text colour is red. Moving `CAL1` to 31/10/9998 should clear the tooltip while `Cal2` stays put, and `load` after a refused count should leave the box unmarked. The same check at the lower end, with `CAL1` on 01/01/1753 and a count of -1, covers the other limit.

@@ -3,7 +3,9 @@
  * `nrgg` the signed days from CAL1's date to Cal2's. Typing a count into `Giorni` moves Cal2 to
  * CAL1's date plus that count. All geometry is written in twips and converted to pixels. Both
  * calendars share the range primaData to ultimaData, and spostata returns an invalid date for any
- * count that would leave that range, so Cal2 only moves to a date it can show.
+ * count that would leave that range, so Cal2 only moves to a date it can show. While the count in
+ * `Giorni` is such a one, the box shows it in red and its tooltip gives the counts that fit from
+ * CAL1's date.
  */
 #include "Calendario.h"
 
@@ -16,6 +18,10 @@
 
 #include <QCalendarWidget>
 #include <QLabel>
+#include <QPalette>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -39,6 +45,50 @@
     // Each label has the fixed height of 240 twips.
     l->setGeometry(Twips::toPixels(left), Twips::toPixels(top), Twips::toPixels(width), Twips::toPixels(240));
     return l;
+}
+
+// Tells the user which counts lead from `data1` to a date the calendars can show.
+QString giorniAmmessi(const QDate &data1)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    // The limits are written without grouping dots: the box reads a typed dot as a decimal point,
+    // so a grouped limit could not be typed as it is shown.
+    const QString minimo = QString::number(data1.daysTo(Calendario::primaData()));
+    const QString massimo = QString::number(data1.daysTo(Calendario::ultimaData()));
+    return QStringLiteral("La data 2 deve cadere tra il %1 e il %2.\n"
+                          "Con data 1 = %3 il nr giorni va da %4 a %5.")
+        .arg(Calendario::primaData().toString(formato),
+             Calendario::ultimaData().toString(formato),
+             data1.toString(formato),
+             minimo,
+             massimo);
+}
+
+// Marks the day box when its count leads from `data1` to a date the calendars cannot show, and
+// takes the mark away when it does not.
+void segnalaGiorni(CasellaGiorni *casella, const QDate &data1)
+{
+    // This is the same test that decides whether a typed count moves Cal2.
+    const bool raggiungibile = Calendario::spostata(data1, casella->testo()).isValid();
+    // Only the text colour is ever set. A palette with nothing set gives the box back the colours
+    // it inherits.
+    QPalette colori;
+    if (!raggiungibile)
+        colori.setColor(QPalette::Text, QColor(Qt::red));
+    casella->setPalette(colori);
+
+    const QString spiegazione = raggiungibile ? QString() : giorniAmmessi(data1);
+    casella->setToolTip(spiegazione);
+    // The colour alone says nothing to a screen reader.
+    casella->setAccessibleDescription(spiegazione);
+}
+
+// Shows the tooltip of the day box right below it, without waiting for the mouse. An empty tooltip
+// hides the one on the screen.
+void mostraSpiegazione(CasellaGiorni *casella)
+{
+    const QPoint sotto = casella->mapToGlobal(QPoint(0, casella->height()));
+    QToolTip::showText(sotto, casella->toolTip(), casella);
 }
 
 } // namespace
@@ -87,6 +137,11 @@
     connect(CAL1, &QCalendarWidget::clicked, this, &Calendario::DateClick);
     connect(Cal2, &QCalendarWidget::clicked, this, &Calendario::DateClick);
     connect(Giorni, &CasellaGiorni::cambiato, this, &Calendario::Giorni_Change);
+    // The counts that fit depend on date 1, which can also move by keyboard or from code, so this
+    // follows the selection and not the click. Cal2 stays where it is.
+    connect(CAL1, &QCalendarWidget::selectionChanged, this, [this] {
+        segnalaGiorni(Giorni, CAL1->selectedDate());
+    });
 }
 
 QSize Calendario::sizeHint() const
@@ -100,6 +155,7 @@
     CAL1->setSelectedDate(oggi);
     Cal2->setSelectedDate(oggi);
     // Both calendars show today, but the difference and the typed count start empty rather than 0.
+    // An empty count reads as 0 days, which always fits, so clearing the box also unmarks it.
     nrgg->clear();
     Giorni->clear();
     ChildWindows::closeBoxOnly(this);
@@ -141,4 +197,9 @@
     const QDate d = spostata(CAL1->selectedDate(), Giorni->testo());
     if (d.isValid())
         Cal2->setSelectedDate(d);
-}
+    segnalaGiorni(Giorni, CAL1->selectedDate());
+    // Whoever is typing reads the reason at once; a text set from code opens nothing on the screen
+    // while the focus is elsewhere.
+    if (Giorni->hasFocus())
+        mostraSpiegazione(Giorni);
+}
